The tests for the threads' primitives leave much of what the headers promise unchecked. The monitor has no case of its own, although every other primitive rests on it. The queue is tested only as an event loop uses it, so its turns and its idle wait are exercised only through the worker. Nothing checks which thread the hooks run on, a step that throws, posts before the start, a worker destroyed without a stop, or an answer given before the wait. Please cover these, keeping every present check, so that a regression shows at the primitive that broke.

TMonitor is the base of the queue, the worker and the answer, yet the tests go straight from TSeen to the first Worker case. The monitor only appears as a tool, inside TSeen and as a gate. If a change stopped waking every waiter, or if a due time were no longer looked at again, the symptom would be a worker test that stalls, and the reader would have to work back to the cause. I want cases that name the monitor itself.

For the monitor I pin two promises. The first is that one Change wakes every waiter: four threads wait on the same flag, the test waits until all four have announced themselves, and a single change opens the flag. Each waiter that learns its condition held counts itself, so the expected count is 4. If notify_all became notify_one, one waiter would wake and then notify again from its own ChangeWhen, so the chain could still finish. The case therefore checks the outcome and does not claim to tell those two apart.

The second promise is that the due time is read again after a change. A waiter sleeps in ChangeWhen with a condition that never holds and a due time of time_point::max(), which means a wait without a deadline. The test then moves the due time to time_point::min(). Wait looks again, sees that the clock is past the due time and returns false, so the waiter records false. Because the variable starts as true, the check cannot pass by accident. The same case asserts that a condition that holds wins over a time already past, which follows from Wait testing ready() first.

These waiters announce themselves through a Change before they wait. It would be tempting to set the flag inside the ready predicate, but that runs without a notification of its own, so the test's thread could sleep through it. With the announcement made by Change, it does not matter whether the waiter is already asleep when the due time moves. Both orders end the wait, and that is exactly the property the monitor claims.

TSeen has a Thread member that Add never sets. The worker header promises that all hooks run on the worker's thread, and this member looks like a start on checking that. One id cannot describe several events, so I record one id per event next to the event itself, under the same lock. A small query then says whether every event came from a given thread. In the first worker test, the begin and end events must come from threads.front(), the thread that ran the tasks.

The step test already covers a wake, a due time set while nothing is due, and a due time in the past. It does not cover a worker that sleeps toward one time and is given a nearer one. After the third step I set the due time an hour ahead and then 30 ms ahead. A worker that kept to the first deadline would miss the fourth step within Patience. With the monitor's loop the step comes, and the final count moves from 3 to 4 because there is one step more.

The exception test throws from Begin and from two tasks, one of them with the value 42, but never from a step. A step is a turn too, and the header says that every exception a turn throws ends at the turn. I give the worker a Step that always throws. It names no Due, so only a wake should call it. After the first four events the test wakes the worker, waits for the fifth, and posts one more task to show that the thread goes on.

The order in that test matters. Waiting for idle before the wake guarantees that the four earlier events are recorded, so the step's message has a fixed place. Waiting for the fifth event before the last post is needed because a queued task is preferred to a step, and WaitIdle speaks only of tasks. For the present inputs the list ends with "still running"; with the step it continues with "bad step" and "running after the step".

Stop is documented to raise the flag, and the blocked task in the stop test already reads it after its release. What is missing is the other side: the flag must be down while the worker is running, and it must stay up after Stop returns. A flag that was up from the beginning would still produce "released by the stop". Two checks around the call close that gap without touching the expected list of events.

Two lifecycle promises also deserve a case. Post only hands the task to the queue, so a task posted before Start should wait there, and Begin is documented as first. The destructor stops the worker unless its owner did, and it joins the thread after End. One scope covers both: with the early task the events must be "begin", "early", "end", and they can be read right after the closing brace. I do not test destroying a worker that never started, since the header does not speak of that case.

The one TaskQueue case drives Post, Take and Close, and the tests move on to the answer after it. Next, which the worker depends on, is reached only indirectly. I call it directly on a queue with a task and a wake pending, and the turn must be a Task. I then wake again and ask with a due time that never comes, which gives a Step. A due time in the past gives a Step as well, without any wake.

I avoid asserting whether the first wake survives the task's turn. The header says that a wake brings a task if one is queued and a step otherwise, but it does not say whether the wake is then used up. Waking again before the next look makes the expectation hold either way. The case ends with a task queued and the queue closed: Next must answer Closed, and the count of tasks run must still be 1.

WaitIdle has a subtle meaning: idle requires the task handed out by Next to have ended, not just an empty queue. I take a task and hold back Done while another thread waits. For 30 ms nothing may be reported, and after Done the waiter must come through. The short wait cannot fail a correct queue, because the waiter is blocked for as long as Done is outstanding. A second waiter faces a queued task that Close drops, and it must return too, whether it arrives before or after the close.

For the answer, the present lines check a value given during the wait and an empty second wait. I add a value given before the wait, taken with a deadline of time_point::min(). ChangeWhen looks at the condition first, so the wait returns 8 rather than nothing. The includes also need attention, since the new cases use std::all_of and name TMonitor, std::chrono and std::optional facilities directly. Everything stays within the headers' documented behaviour, so no other file has to change.

@@ -2,11 +2,15 @@
 // answer, driven from real threads (the tsan stage runs them too).
 
 #include "common/answer.h"
+#include "common/monitor.h"
 #include "common/task_queue.h"
 #include "common/worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,10 +30,20 @@
 struct TSeen {
     TMonitor Monitor;
     std::vector<std::string> Events;
-    std::thread::id Thread;
+    std::vector<std::thread::id> Threads; // the thread of each event
 
     void Add(std::string event) {
-        Monitor.Change([&] { Events.push_back(std::move(event)); });
+        Monitor.Change([&] {
+            Events.push_back(std::move(event));
+            Threads.push_back(std::this_thread::get_id());
+        });
+    }
+    // Whether every event so far was added on the thread Id.
+    bool AllOn(std::thread::id id) const {
+        return Monitor.Read([&] {
+            return std::all_of(Threads.begin(), Threads.end(),
+                               [id](std::thread::id thread) { return thread == id; });
+        });
     }
     std::vector<std::string> Now() const {
         return Monitor.Read([this] { return Events; });
@@ -39,6 +53,50 @@
         return Monitor.WaitUntil([&] { return Events.size() >= count; }, TClock::now() + Patience);
     }
 };
+
+TEST(Monitor, OneChangeLetsEveryWaiterThrough) {
+    TMonitor monitor;
+    // All three under monitor.
+    int waiting = 0;
+    int passed = 0;
+    bool open = false;
+    constexpr int Waiters = 4;
+    const TClock::time_point until = TClock::now() + Patience;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < Waiters; ++i)
+        waiters.emplace_back([&] {
+            monitor.Change([&] { ++waiting; });
+            monitor.ChangeWhen([&] { return open; }, [&] { return until; },
+                               [&](bool ready) {
+                                   if (ready)
+                                       ++passed;
+                               });
+        });
+    EXPECT_TRUE(monitor.WaitUntil([&] { return waiting == Waiters; }, until));
+    monitor.Change([&] { open = true; });
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_EQ(monitor.Read([&] { return passed; }), Waiters);
+}
+
+// The due time may move with the state: a wait without end is given one.
+TEST(Monitor, AChangeOfTheDueTimeEndsAWaitInProgress) {
+    TMonitor monitor;
+    TClock::time_point due = TClock::time_point::max(); // under monitor
+    bool waiting = false;                               // under monitor
+    bool held = true; // the waiter's until it is joined
+    std::thread waiter([&] {
+        monitor.Change([&] { waiting = true; });
+        held = monitor.ChangeWhen([] { return false; }, [&] { return due; },
+                                  [](bool ready) { return ready; });
+    });
+    EXPECT_TRUE(monitor.WaitUntil([&] { return waiting; }, TClock::now() + Patience));
+    monitor.Change([&] { due = TClock::time_point::min(); });
+    waiter.join();
+    EXPECT_FALSE(held);
+    // A condition that holds wins over a time already past.
+    EXPECT_TRUE(monitor.WaitUntil([] { return true; }, TClock::time_point::min()));
+}
 
 TEST(Worker, RunsTasksFromManyThreadsInOrderOfEachOnItsOwnThread) {
     TSeen seen;
@@ -73,6 +131,8 @@
     }
     worker.Stop();
     EXPECT_EQ(seen.Now(), (std::vector<std::string>{"begin", "end"}));
+    // The hooks ran where the tasks did.
+    EXPECT_TRUE(seen.AllOn(threads.front()));
 }
 
 // A step comes for a wake, and for a due time set by a change under the
@@ -96,22 +156,33 @@
     // A due time already past: the step comes at once.
     worker.Monitor().Change([&] { due = TClock::time_point::min(); });
     ASSERT_TRUE(seen.WaitFor(3));
+    // A due time far off gives way to a nearer one set later.
+    worker.Monitor().Change([&] { due = TClock::now() + 1h; });
+    worker.Monitor().Change([&] { due = TClock::now() + 30ms; });
+    ASSERT_TRUE(seen.WaitFor(4));
     worker.Stop();
-    EXPECT_EQ(seen.Now().size(), 3u);
+    EXPECT_EQ(seen.Now().size(), 4u);
 }
 
 TEST(Worker, WhatATurnThrowsEndsAtTheTurn) {
     TSeen seen;
     TWorker worker({.Begin = [] { throw std::runtime_error("no connection"); },
+                    .Step = [] { throw std::runtime_error("bad step"); },
                     .Failed = [&](const char* what) { seen.Add(what); }});
     worker.Start();
     worker.Post([] { throw std::runtime_error("disk full"); });
     worker.Post([] { throw 42; });
     worker.Post([&] { seen.Add("still running"); });
     worker.WaitIdle();
+    // A step is a turn too.
+    worker.Wake();
+    ASSERT_TRUE(seen.WaitFor(5));
+    worker.Post([&] { seen.Add("running after the step"); });
+    worker.WaitIdle();
     worker.Stop();
     EXPECT_EQ(seen.Now(), (std::vector<std::string>{"no connection", "disk full",
-                                                    "an unknown error", "still running"}));
+                                                    "an unknown error", "still running",
+                                                    "bad step", "running after the step"}));
 }
 
 // Stop raises the flag before the interrupt, which ends the turn in progress;
@@ -130,11 +201,50 @@
     for (int i = 0; i < 3; ++i)
         worker.Post([&] { seen.Add("dropped task ran"); });
     ASSERT_TRUE(seen.WaitFor(1));
+    EXPECT_FALSE(worker.StopFlag().load());
     worker.Stop([&] { gate.Change([&] { open = true; }); });
+    EXPECT_TRUE(worker.StopFlag().load());
     worker.Post([&] { seen.Add("posted after the stop ran"); });
     EXPECT_EQ(seen.Now(), (std::vector<std::string>{"blocked", "released by the stop", "end"}));
     // WaitIdle after the stop returns at once.
     worker.WaitIdle();
+}
+
+// A task posted before the start waits for it and for Begin; the destructor
+// stops a worker that its owner did not, and returns after End.
+TEST(Worker, KeepsAnEarlyPostForTheStartAndStopsWhenDestroyed) {
+    TSeen seen;
+    {
+        TWorker worker({.Begin = [&] { seen.Add("begin"); }, .End = [&] { seen.Add("end"); }});
+        worker.Post([&] { seen.Add("early"); });
+        EXPECT_TRUE(seen.Now().empty());
+        worker.Start();
+        worker.WaitIdle();
+    }
+    EXPECT_EQ(seen.Now(), (std::vector<std::string>{"begin", "early", "end"}));
+}
+
+TEST(TaskQueue, ATurnIsAQueuedTaskElseAStepAndClosedAfterTheClose) {
+    using TKind = TTaskQueue::TKind;
+    const auto never = [] { return TClock::time_point::max(); };
+    TTaskQueue queue;
+    int ran = 0;
+    EXPECT_TRUE(queue.Post([&] { ++ran; }));
+    queue.Wake();
+    const TTaskQueue::TTurn turn = queue.Next(never);
+    ASSERT_EQ(turn.Kind, TKind::Task);
+    turn.Task();
+    queue.Done();
+    EXPECT_EQ(ran, 1);
+    // A wake needs no due time, and a due time no wake.
+    queue.Wake();
+    EXPECT_EQ(queue.Next(never).Kind, TKind::Step);
+    EXPECT_EQ(queue.Next([] { return TClock::time_point::min(); }).Kind, TKind::Step);
+    // What is queued at the close is dropped.
+    EXPECT_TRUE(queue.Post([&] { ++ran; }));
+    EXPECT_TRUE(queue.Close());
+    EXPECT_EQ(queue.Next(never).Kind, TKind::Closed);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(TaskQueue, AnEventLoopsQueueWakesPerPostAndTakesNothingOnceClosed) {
@@ -161,6 +271,31 @@
     EXPECT_EQ(queue.Monitor().Read([&] { return wakes; }), 4);
 }
 
+TEST(TaskQueue, WaitIdleWaitsForTheRunningTaskAndNotForADroppedOne) {
+    TSeen seen;
+    TTaskQueue queue;
+    EXPECT_TRUE(queue.Post([] {}));
+    ASSERT_EQ(queue.Next([] { return TClock::time_point::max(); }).Kind, TTaskQueue::TKind::Task);
+    std::thread first([&] {
+        queue.WaitIdle();
+        seen.Add("task ended");
+    });
+    // Nothing is queued, but the task taken has not ended.
+    EXPECT_FALSE(
+        seen.Monitor.WaitUntil([&] { return !seen.Events.empty(); }, TClock::now() + 30ms));
+    queue.Done();
+    first.join();
+
+    EXPECT_TRUE(queue.Post([] {}));
+    std::thread second([&] {
+        queue.WaitIdle();
+        seen.Add("task dropped");
+    });
+    EXPECT_TRUE(queue.Close());
+    second.join();
+    EXPECT_EQ(seen.Now(), (std::vector<std::string>{"task ended", "task dropped"}));
+}
+
 TEST(Answer, AWaitGetsTheAnswerOrGivesUpAndTheLastHolderLetsGoOfIt) {
     {
         TAnswer<int> answer;
@@ -172,6 +307,9 @@
         giver.join();
         // Taken: a second wait finds none.
         EXPECT_EQ(answer.WaitUntil(TClock::now()), std::nullopt);
+        // Given before the wait: taken even when the time has passed.
+        answer.Give(8);
+        EXPECT_EQ(answer.WaitUntil(TClock::time_point::min()), 8);
     }
     // The waiter gives up; the giver answers later and is the last to hold it.
     std::weak_ptr<int> given;
